White space in the customer texts of the point-of-sale requests is kept too literally. A customer name sent with a sale or an activation request can hold doubled spaces, tabs or line breaks, so one customer ends up under several spellings. A sale's name or notes, or a return's reason, made of blanks only is kept as text instead of counting as not given.

Customer names should come out as one line with single spaces. Sale notes and return reasons should lose their outer blanks but keep their inner line breaks. Blank ones should read as null. An activation name shortened to 120 characters should not end in a blank.

The gap sits in four optional fields of three request records. In `InvoiceCreate`, `customer_name` and `notes` both use plain `optional_free_text()`, and so does `reason` in `ReturnCreate`. That kind refuses control characters other than tab and line breaks, and it does no cleaning. `CustomerActivationRequest` does more for its `customer_name`, because it trims, checks controls, turns an empty text into null and cuts at 120. Even there, nothing touches white space inside the name.

Three inputs show the effect. A sale with the customer name "Corner", two spaces, "Shop" is read today with both spaces, and the same name with a line break between the words is read with the line break. A name of three spaces is read as a present text of three spaces. With the new kind, the first two both give "Corner Shop", and the third gives null, exactly as if the key had been left out.

Names and remarks need different treatment, so I want two kinds and not one. A name identifies a customer and is normally shown on one line, so a tab or a line break in it carries no meaning. Notes and a return reason are prose, and a cashier may well put them on several lines on purpose. Squeezing those would destroy something the sender meant, so for them I only trim the ends and turn what is left empty into null.

For the name I use `unicode::squeeze_blanks`, which trims a text and makes every inner run of blanks one space. The unicode header is already included here, and its notion of a blank covers every Unicode white space character, so a no-break space is treated like an ordinary one. `Kind` has no builder method for squeezing, but its general `check` takes a step that may change the value and return no failure. A small local function, `single_line`, fits that shape and can be chained in both places that need it. The alternative is a new builder method on `Kind`, but that would widen the framework for the sake of two fields.

The order of the steps matters because of the control check. The blank set includes the separator controls U+001C to U+001F. If the squeeze ran first, a name with U+001F between two letters would quietly get a space there, whereas today it is refused with `kTextHasControls`. I therefore put `single_line` after the check. In the sale, `optional_free_text()` carries its check already, so chaining afterwards is enough. In the activation request, the explicit `no_controls` step comes before it.

I keep the first `trim()` in the activation request even though the squeeze trims too. Today, a separator control at the very end of the name is removed by that trim before the control check runs, so such a name is accepted. Dropping the trim would turn that into a refusal, which nobody wants from a change about white space. For the same reason I do not build this field on the sale's name kind, since that one checks controls on the untrimmed text.

The cut at 120 needs a second look as well. Take a name of 119 letters, one space and then another word. The current steps keep the first 120 characters, so the result ends in that space. A second `trim()` after the cut leaves the 119 letters. It cannot produce an empty text, because by then the name is either null or starts with a character that is not a blank. Squeezing before the cut also means that repeated blanks no longer use up places that letters could have.

Null values need no special handling. `trim`, `cut` and `check` skip a null on an optional kind, and `empty_to_null` resets only a value that is there. The fallback for an absent key stays `std::nullopt` in all four fields. I leave `customer_phone` in the sale alone, because a phone is neither a name nor a remark, and the sale probably has its own view of what a blank one means.

The callers need no change, since the member types are the same. The sale router reads its batch through `InvoiceCreate::record()`, and the customers router parses the activation body through its own record, so both simply receive cleaner values. One thing still has to be checked: whether the sale and return services treat null and an empty text alike. They probably do, because all three fields can already be left out.

A test should pin each rule by reading a body through its record. For names, it should cover a double space, a tab, a line break and a blank-only text, plus U+001F inside a name still being refused. For notes and the reason, it should show that outer blanks go, that an inner line break stays and that a blank-only text reads as null. For the activation request, it should also cover the 119-letter case and confirm that 130 letters still give the first 120.

@@ -23,6 +23,26 @@
 // CustomerActivationRequest chains its own steps onto it.
 Kind<std::optional<std::string>> optional_text() { return nullable(text()); }
 Kind<std::optional<time::Timestamp>> optional_time() { return nullable(naive_timestamp()); }
+
+// A step for names, which are shown on one line: every inner run of blanks, tabs and line breaks
+// included, becomes one space, and outer blanks go. It never refuses a text. Chain it after the
+// control check, because the separator controls U+001C..U+001F count as blanks and would be
+// replaced here before the check could refuse them.
+std::optional<std::string> single_line(std::string& value) {
+  value = unicode::squeeze_blanks(value);
+  return std::nullopt;
+}
+
+// A customer's name as one line; a name of blanks only becomes null.
+Kind<std::optional<std::string>> optional_name() {
+  return optional_free_text().check(single_line).empty_to_null();
+}
+
+// Prose such as notes or a reason. Only the outer blanks go, since line breaks inside may be meant;
+// a text of blanks only becomes null.
+Kind<std::optional<std::string>> optional_remark() {
+  return optional_free_text().trim().empty_to_null();
+}
 
 }  // namespace
 
@@ -72,14 +92,16 @@
   // parsed sale and a default-constructed one would differ. A body holding only items becomes a
   // paid cash sale with discount 0. The list has no length rule here, so an empty one is left to
   // the sale to judge.
+  // A blank customer name or blank notes read as null, the same as a key left out. The phone is
+  // passed on as sent.
   static const auto r =
       Record<InvoiceCreate>("InvoiceCreate")
           .field("items", &InvoiceCreate::items, list(nested(InvoiceItemCreate::record())))
-          .field("customer_name", &InvoiceCreate::customer_name, optional_free_text(), std::nullopt)
+          .field("customer_name", &InvoiceCreate::customer_name, optional_name(), std::nullopt)
           .field("customer_phone", &InvoiceCreate::customer_phone, optional_free_text(), std::nullopt)
           .field("payment_method", &InvoiceCreate::payment_method, text(), "cash")
           .field("discount", &InvoiceCreate::discount, money_number(), 0.0)
-          .field("notes", &InvoiceCreate::notes, optional_free_text(), std::nullopt)
+          .field("notes", &InvoiceCreate::notes, optional_remark(), std::nullopt)
           .field("is_paid", &InvoiceCreate::is_paid, boolean(), true)
           .field("offline_uuid", &InvoiceCreate::offline_uuid, optional_identifier_text(), std::nullopt);
   return r;
@@ -142,11 +164,12 @@
 
 const Record<ReturnCreate>& ReturnCreate::record() {
   // Without refund_method the return falls back to "cash", the same value as the member's
-  // initialiser. The lines carry no price, so the refund amount can't come from this body.
+  // initialiser. The lines carry no price, so the refund amount can't come from this body. A blank
+  // reason reads as null, the same as a key left out.
   static const auto r = Record<ReturnCreate>("ReturnCreate")
                             .field("invoice_id", &ReturnCreate::invoice_id, integer())
                             .field("items", &ReturnCreate::items, list(nested(ReturnItemCreate::record())))
-                            .field("reason", &ReturnCreate::reason, optional_free_text(), std::nullopt)
+                            .field("reason", &ReturnCreate::reason, optional_remark(), std::nullopt)
                             .field("refund_method", &ReturnCreate::refund_method, free_text(), "cash");
   return r;
 }
@@ -230,13 +253,23 @@
 const Record<CustomerActivationRequest>& CustomerActivationRequest::record() {
   using C = CustomerActivationRequest;
   // The order of the chained steps matters. Trimming comes first, so a name of spaces only becomes
-  // empty and then null, and outer spaces don't use up the 120 places. Cutting comes last, so an
-  // overlong name is shortened rather than refused: 130 characters keep their first 120. The
-  // session token is treated alike up to 100, except that a blank one is refused with
+  // empty and then null. The name is made one line after the control check, for the reason given at
+  // single_line, and before the cut, so repeated blanks don't use up the 120 places. An overlong
+  // name is shortened rather than refused: 130 letters keep their first 120. The cut can leave a
+  // blank at the end, which the second trim removes.
+  // The session token is trimmed and then cut to 100, and a blank one is refused with
   // kSessionTokenInvalid instead of becoming null.
   static const auto r =
       Record<C>("CustomerActivationRequest")
-          .field("customer_name", &C::customer_name, optional_text().trim().no_controls(kTextHasControls).empty_to_null().cut(120), std::nullopt)
+          .field("customer_name", &C::customer_name,
+                 optional_text()
+                     .trim()
+                     .no_controls(kTextHasControls)
+                     .check(single_line)
+                     .empty_to_null()
+                     .cut(120)
+                     .trim(),
+                 std::nullopt)
           .field("phone_number", &C::phone_number, phone_number_kind())
           .field("session_token", &C::session_token, text().trim().not_blank(kSessionTokenInvalid).cut(100));
   return r;
